When an image file cannot be opened or written, the error message ends with its path, and messages are cut after 255 characters. With a very long path, the end that names the file is lost, so the user cannot tell which image failed. Both messages should always show the end of the path and make it clear when the beginning has been left out. Short paths should appear as they do now.

Both messages that carry a path, the one for `CannotOpen` in `openImage` and the one in `ReportWriteError`, pass it whole to `putMessage` as the last thing in the text. The formatting overload of `putMessage` keeps at most 255 characters and cuts the rest. The cut therefore always falls on the end of the path, which is the part that identifies the image. What survives is the chain of parent directories, which may be the same for many images.

Take a path of 300 bytes and error 2. The text "Error 2: Cannot open image file " is 32 characters long, so under the present lines the first 223 bytes of the path fit and the last 77 are dropped without any sign. With the new lines the user sees "..." followed by the last 197 bytes of the path, and the whole message is 232 characters long. A path such as "/home/user/disks/game.atr" is far below the limit and gives exactly the message it gives today.

I shorten the path at these two calls and leave `putMessage` alone. It only has a finished format to work with and cannot know which part of a message matters, while these calls know that the tail of the path does. `imgFileName` also has to stay complete, because `GetImageName` hands it to callers, so the shortening belongs at the moment of display and not in the constructor. One small helper serves both messages, which keeps them consistent. The message about an invalid ATR image contains no path and needs nothing.

I set the limit at 200 bytes. The fixed text of the write message takes 32 characters besides the number, and an `int` takes at most 11, so the longest possible message is 243 characters and always fits. The price is that a path slightly over 200 bytes, which may just fit today, is now shortened as well. I accept that in exchange for one simple limit that does not depend on the error number. Cutting at a byte position can also split a UTF-8 character, so the helper moves forward over continuation bytes. It skips at most three, because a name in an older 8-bit encoding can hold a long run of such bytes and must not be eaten away. A single file name longer than 197 bytes still loses its beginning, but its ending stays.

A test should install a message handler and open a missing image whose path is longer than 200 bytes. It should check that the text contains "..." and ends with the file name. A path of exactly 200 bytes should appear whole, and one of 201 ASCII bytes should appear as "..." plus its last 197. A failed write on a disk with a long name, followed by `ReportWriteError`, should show the same form, while `GetImageName` still returns the full name. A multi-byte character lying across the cut is worth one more case.

@@ -30,13 +30,38 @@
     restoreDriveParams();
 }
 
+namespace {
+
+// putMessage cuts a message after 255 characters, and the path stands last in
+// it. A path of this many bytes fits whole behind the longest text used here.
+constexpr std::size_t maxShownPath = 200;
+
+// The path as a message shows it: whole up to maxShownPath bytes, else "..."
+// and its last part, the one that tells the file.
+std::string shownPath(const std::string& path) {
+    if (path.size() <= maxShownPath) {
+        return path;
+    }
+    const std::string mark = "...";
+    std::size_t start = path.size() - (maxShownPath - mark.size());
+    // Not from the middle of a UTF-8 character, which has at most three
+    // continuation bytes; a name in another encoding may hold a long run of them.
+    for (int i = 0; i < 3 && (static_cast<uchar>(path[start]) & 0xC0) == 0x80; ++i) {
+        ++start;
+    }
+    return mark + path.substr(start);
+}
+
+}  // namespace
+
 // The image file's device, or null after the failure has been shown.
 std::unique_ptr<TSectorDevice> TAtariDisk::openImage(const char* path) {
     auto image = std::make_unique<TImageFile>(path);
     switch (image->GetStatus()) {
         case TImageFile::Status::Opened: return image;
         case TImageFile::Status::CannotOpen:
-            putMessage(mfError | mfOKButton, "Error %d: Cannot open image file %s", image->LastError(), path);
+            putMessage(mfError | mfOKButton, "Error %d: Cannot open image file %s", image->LastError(),
+                       shownPath(path).c_str());
             return nullptr;
         case TImageFile::Status::NotAtr: break;
     }
@@ -110,7 +135,8 @@
 }
 
 void TAtariDisk::ReportWriteError() const {
-    putMessage(mfError | mfOKButton, "Error %d: Cannot write image file %s", writeErrno, imgFileName.c_str());
+    putMessage(mfError | mfOKButton, "Error %d: Cannot write image file %s", writeErrno,
+               shownPath(imgFileName).c_str());
 }
 
 // Takes f into the listing; an entry that the collection refuses is not kept.
